The server fuzz target is too easy to satisfy. For a queued save it checks only that the settings are within allowed ranges, not that they are the ones the body asked for. For access it sends a single GET and checks only what must hold when that GET is allowed, so a wrong refusal goes unnoticed. The POST, origin, bearer and query token rules are never exercised. We want the target to hold queued jobs and access verdicts to their documented outcome, without changing the input layout, so that existing corpora stay useful.

The target already feeds the right data into the server code, but it asks little of the answers. When `route` queues a job, the present lines check the device, the number of rows, that `read_settings` reported no error, and then run `check_row`. That last step is about ranges and forms: an MTU passes if it lies between 500 and 1500. Nothing connects the queued row with the row that `read_settings` produced from the same body a few statements earlier.

Take the body `{"mtu":1400}` for the known device. `read_settings` should give a row with `mtu` 1400 and nothing else. If the route queued a row with 1300 instead, or dropped the value altogether, the present lines would accept it, because 1300 is in range and an absent `mtu` is allowed. With the settings compared, both cases fail, since an optional holding 1400 equals neither an optional holding 1300 nor an empty one.

The access half has a similar weakness in its shape. Both of its checks on `v` start with `v != verdict::allowed ||`, so every refusal satisfies them at once. Take the Host header `localhost:8650` and the cookie `a=b`. The host name should come out as `localhost`, and the `zkbatch` cookie is missing, so the documented verdict is `no_token`. The present checks would accept `bad_host`, `trade` or `foreign_origin` just as well. A `check_access` that refused everybody would pass on any input.

The header of the access checks states the order: the host first, then the token, then the origin of a request that may change something. For a plain GET with only Host and Cookie headers, that leaves exactly one right verdict, so I can compute it: `bad_host` when the name is neither of the two accepted ones, otherwise `allowed` when the cookie holds the token, otherwise `no_token`. Requiring `v` to equal that still implies both old conditions, because `allowed` is then expected only when the name is accepted and the cookie matches. Nothing is loosened by replacing them.

The remaining rules need other requests. The obvious way is to read an Origin and an Authorization line from the input too, but the body is whatever follows the third line. Two more lines would shift the body of any saved input and make an existing corpus far less useful. Instead I derive variants from the request that is already there, keep the Host header fuzzed, and fix the other values. The documented outcome of each variant then follows from `v`, so no second model of the access code is needed.

With the fuzzed cookie kept, there are four variants. An `Origin` of `null` on a GET must leave the verdict at `v`, while on a POST it must turn `allowed` into `foreign_origin` and leave a refusal as it was. A POST without an origin must get `v`, and adding the token to its query must not alter that, because the query counts on a GET only. I choose `null` because it is a real value of that header and can never name this server.

The other ways to present a token get a request with the cookie cleared. With no token at all it must give `no_token`, with the bearer header `allowed`, and with the query token `trade`, provided the host is accepted; otherwise each must give `bad_host`. I clear the cookie deliberately. The documentation lists the ways to give a token, but it does not say outright what happens when a wrong cookie arrives beside a right bearer token, and a fuzz target should not settle that by guessing.

These comparisons go through one small helper, `expect`, which also checks the status of a refusal: 421 for `bad_host`, and 403 for `no_token` and `foreign_origin`. The cost is that a failed verdict is reported at the line in the helper, so one has to look at the stack trace to learn which variant it was. I accept that, because a crash in a fuzz run normally comes with a trace, and repeating the status checks for every variant would bury the rules.

On the route side I also require the job to be a save, the plan to carry no errors, the row to name the known device, and `busy` to hold exactly that device. The refusal branch already demands an empty `busy`, so the accepting branch should state the counterpart. The row's MAC goes through `mac_key` before the comparison, because a plan row may carry another spelling of the same address. I leave the row's `line` out of the comparison, since it is a position in a plan text and not a setting.

One quieter gap is in the setup. If the table did not take the fixed answer as a known device, saves would probably all end as 404, and the checks on queued jobs would never run while the target looked healthy. Asking the table for the device right after `take` exposes that on the first input. Its MAC is then needed in several places, so it becomes a constant.

Seeds should cover the paths that random bytes rarely reach: an accepted host with the right cookie, an accepted host with a wrong cookie, an unknown host, and a valid save for the known device. The first matters most, because only there does the POST with a `null` origin have to change the verdict. The new expectations rest on the documented contracts of the routes and the access checks, so the target still has to be run over the existing corpus to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 // Fuzz target: what zkbatch's server reads of a request with its own code.
 // The path's MAC and the JSON body of a save go through the routes, the
-// body through read_settings alone too, and the Host and Cookie headers
-// through the checks of access.
+// body through read_settings alone too, and both must agree on the settings.
+// The Host and Cookie headers go through the checks of access, in a GET and
+// in variants of it whose verdicts follow from the one on the GET.
 //
 // Input: lines, in order: the path after /api/devices/, the Host header,
 // the Cookie header; the rest is the body.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The one device the server knows, as mac_key writes it.
+constexpr const char* known_mac = "02:00:5e:00:53:0a";
+
 std::string_view line(std::string_view& text) {
     const std::size_t end = text.find('\n');
     const std::string_view first = text.substr(0, end);
@@ -34,6 +38,11 @@
     return verify_address(copy.data()) && copy.c_str() == *address;
 }
 
+bool same_settings(const plan_row& a, const plan_row& b) {
+    return a.ip == b.ip && a.netmask == b.netmask && a.gateway == b.gateway &&
+           a.nameserver == b.nameserver && a.dhcp == b.dhcp && a.mtu == b.mtu;
+}
+
 // A row taken from a body holds only what zkdetect's checks let through.
 void check_row(const plan_row& row) {
     FUZZ_CHECK(canonical(row.ip) && canonical(row.netmask) && canonical(row.gateway));
@@ -41,6 +50,42 @@
     FUZZ_CHECK(!row.dhcp || *row.dhcp <= 1);
     FUZZ_CHECK(!row.nameserver || row.nameserver->empty() ||
                !cell_problem(col_nameserver, *row.nameserver));
+}
+
+// The verdict on req is want, and a refusal has the status that belongs to it.
+void expect(const access_policy& policy, const web_request& req, verdict want) {
+    FUZZ_CHECK(check_access(policy, req) == want);
+    if (want == verdict::bad_host) FUZZ_CHECK(refusal(want).status == 421);
+    if (want == verdict::no_token || want == verdict::foreign_origin)
+        FUZZ_CHECK(refusal(want).status == 403);
+}
+
+// Requests made from get, whose own verdict is v.
+void check_variants(const access_policy& policy, const web_request& get, verdict v) {
+    // The origin counts only where something may change.
+    web_request foreign = get;
+    foreign.origin = "null";
+    expect(policy, foreign, v);
+    foreign.method = "POST";
+    expect(policy, foreign, v == verdict::allowed ? verdict::foreign_origin : v);
+
+    // A POST needs no origin, and a token in its query counts for nothing.
+    web_request post = get;
+    post.method = "POST";
+    expect(policy, post, v);
+    post.token = policy.token;
+    expect(policy, post, v);
+
+    // Without the cookie, the token may come in two other ways.
+    const bool named = v != verdict::bad_host;
+    web_request bare = get;
+    bare.cookie.clear();
+    expect(policy, bare, named ? verdict::no_token : verdict::bad_host);
+    bare.authorization = "Bearer " + policy.token;
+    expect(policy, bare, named ? verdict::allowed : verdict::bad_host);
+    bare.authorization.clear();
+    bare.token = policy.token;
+    expect(policy, bare, named ? verdict::trade : verdict::bad_host);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
                                    "gw=192.0.2.1;mtu=1500;dhcp=0;")
                            .data());
     s.table.take({known}, "2026-01-01T00:00:00Z");
+    FUZZ_CHECK(s.table.known(known_mac) != nullptr);
     web_request req;
     req.method = "POST";
     req.path = "/api/devices/" + mac;
@@ -75,10 +121,16 @@
     const routed r = route(s, req);
     FUZZ_CHECK(!r.stream);
     if (r.later) {
-        // Only the known device, and only with a body read_settings takes.
-        FUZZ_CHECK(s.queue.size() == 1 && s.queue.front().mac == "02:00:5e:00:53:0a");
-        FUZZ_CHECK(s.queue.front().p.rows.size() == 1 && error.message.empty());
-        check_row(s.queue.front().p.rows[0]);
+        // Only a save of the known device, and only with the settings that
+        // read_settings takes from the same body.
+        FUZZ_CHECK(s.queue.size() == 1 && s.queue.front().mac == known_mac);
+        const job& queued = s.queue.front();
+        FUZZ_CHECK(queued.kind == job_kind::save && queued.p.errors.empty());
+        FUZZ_CHECK(queued.p.rows.size() == 1 && error.message.empty());
+        FUZZ_CHECK(s.busy.size() == 1 && s.busy.count(known_mac) == 1);
+        const plan_row& asked = queued.p.rows[0];
+        FUZZ_CHECK(mac_key(asked.mac) == known_mac && same_settings(asked, row));
+        check_row(asked);
     } else {
         FUZZ_CHECK(r.now.status == 400 || r.now.status == 404 || r.now.status == 413);
         FUZZ_CHECK(s.queue.empty() && s.busy.empty());
@@ -92,7 +144,9 @@
     const verdict v = check_access(policy, get);
     const std::string name = host_name(host);
     FUZZ_CHECK(name.size() <= host.size());
-    FUZZ_CHECK(v != verdict::allowed || (name == "localhost" || name == "127.0.0.1"));
-    FUZZ_CHECK(v != verdict::allowed || cookie_value(cookie, token_cookie) == policy.token);
+    const bool named = name == "localhost" || name == "127.0.0.1";
+    const bool holds = cookie_value(cookie, token_cookie) == policy.token;
+    FUZZ_CHECK(v == (!named ? verdict::bad_host : holds ? verdict::allowed : verdict::no_token));
+    check_variants(policy, get, v);
     return 0;
 }
